The invoke check is harder to follow than the decision it makes. It splits a command name in two separate places, tells bare, plugin and malformed names apart by combining two variables, walks denied and allowed grants with different code, and fills in the pass before it knows whether any grant applies. Restructure it so that the name is read once, both grant lists are weighed the same way, and a pass is built only once the decision is made. Decisions, routes, scopes, their order and refusal texts must stay exactly as they are.

check_invoke answers a short question: may this invoke go on, and with what route, split name and scopes. The present body answers it correctly, but the order of the decision is hard to see. Reading the name, searching the table, testing grants and packing the result are interleaved in one function, and several steps only make sense together with a variable set much earlier. I want the function to read in the order in which it decides, without changing any answer.

The first awkward point is the name. split_plugin_name returns nothing both for a bare name and for a malformed plugin name, so its result alone cannot tell the two apart. The body therefore keeps plugin_command next to the optional and needs a comment to explain that only the prefix separates the two cases. There are three kinds of name, and the reader has to reconstruct them from a bool and an optional.

The split is also written twice. The channel fetch branch calls split_plugin_name on its own and dereferences the result without a check, and the main path calls it again further down. The dereference is sound, because kChannelFetchCommand is "plugin:__qdrc_channel__|fetch" and both of its parts are non-empty. Nothing in the code states that dependency, though, so a reader has to go and look at the constant.

The second awkward point is the grants. The denied list goes through any_grant_passes, while the allowed list is walked by a loop in the body that calls grant_passes itself, keeps a passed flag and collects scopes. Both ask which grants for this command apply to this origin. The allowed side also has two separate refusals, one for a name that the table lacks and one for a name whose grants all miss, although both give the same result.

The third point follows from the second. The pass gets its route, plugin and command before a single allowed grant has been tested, and it is thrown away when passed stays false. That is harmless, but it makes the half-filled object look like part of the decision, when it should only be its outcome.

I start with the name. parse_invoke_name returns an InvokeName for a bare name as well, with an empty plugin and the whole name as the command, and it returns nothing only for a "plugin:" name that does not split. An empty plugin is a safe mark for a bare name, because the split already rejects bar == 0, so a parsed plugin name always has a non-empty plugin. is_bare puts that rule in one place. I prefer this to an enum with three kinds, since the malformed kind would have no parts to carry, and the optional expresses that already.

With the name read first, a malformed one can be refused at the top. This moves that refusal ahead of the channel fetch and the local bare name, but neither of those can be malformed: the first is a constant that splits, and the second has no prefix. To make the claim about the constant explicit, I make the parser constexpr and assert at compile time that kChannelFetchCommand parses. If somebody changes the constant to a name that does not split, the build stops there instead of the fetch being refused at run time.

For the grants I use one function, passing_grants, which finds the command in either map and returns pointers to the grants that pass, in grant order. An empty result covers both a missing name and a name whose grants all miss, so each list needs only one test. The denied side refuses when the result is not empty, and the allowed side refuses when it is. The pointers stay valid because they refer into the table, which check_invoke takes by const reference and which is read-only once built.

The alternative was to keep any_grant_passes and call it for the allowed list too, before the scope loop. That would test every grant up to the first passing one twice, and the scope loop would still have to call grant_passes again. Returning the passing grants avoids this. The price is that the denied list is no longer left at its first match, and that a small vector is allocated when something passes. The grant lists are probably short, and the allowed list is already walked to its end today, so I accept that.

Collecting the scopes then becomes a function of its own, command_scopes_of, which receives only grants that have passed. It keeps the two lenient cases: a grant without a scope id and a grant whose id is missing from command_scopes both let the invoke through and add no scope. It must not remove duplicates either. Two passing grants with the same scope id give two entries today, and the consumers of the pass should keep getting what they get now.

Take "plugin:opener|open_url" from a local page, with two allowed grants that pass, the first with a scope id present in the table and the second with none. Today plugin_command is true, the name splits into "opener" and "open_url", the loop sets passed and pushes one scope, and the route is Plugin. Under the new code, the parser gives the same two parts, passing_grants returns both grants, command_scopes_of returns the one scope, and is_bare is false, so the route is Plugin again and the global scope of "opener" is looked up as before.

Now take "plugin:opener", which has no bar. Today it goes past the fetch comparison and the bare name test, split_plugin_name returns nothing, and plugin_command && !name refuses it. Under the new code, parse_invoke_name returns nothing and the first test refuses it with the same refusal(command). The bare name "list_jobs" from a local page, with app_permissions false, still passes as Application without a lookup, with an empty plugin and "list_jobs" as the command.

One edge needs care. A bare name can reach the table, either from a remote page or when app_permissions is true, and today such a pass never receives a global scope because name is empty there. In the new code name always holds a value at that point, and its plugin is an empty string. The global lookup therefore has to depend on is_bare and not on the optional; otherwise a global_scopes entry under an empty key would suddenly be used. The route for such a name also stays Application.

No signature that callers use changes: the application, the process-side application and the bridge route test call check_invoke with the same three arguments. The existing tests already cover exact, malformed and bare names, the fetch and label matching, and they should pass as they stand. Worth pinning besides those are a command with several passing grants, where the scopes must come out in grant order with duplicates kept, and a bare name granted through the table, which must carry the Application route and no global scope. The opening comment also has to name passing_grants, since both lists now go through it.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a page's invoke may go on, and packs the route, the split name and the scopes
- * that later stages need. check_invoke first settles the channel fetch and local bare names
- * without a lookup, then weighs denied grants before allowed ones. Both lists go through
- * grant_passes, which tests page context and labels. Each refusal has the same text, so the caller
+ * that later stages need. check_invoke reads the name once, settles the channel fetch and local
+ * bare names without a lookup, then weighs denied grants before allowed ones. Both lists go through
+ * passing_grants, which tests context and labels. Each refusal has the same text, so the caller
  * can't tell an unknown command from a denied one.
  */
 #include "shell/acl/invoke_check.hpp"
@@ -14,22 +14,30 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
-struct PluginName {
+// The name of an invoke in its parts. A bare name has no plugin and is its own command.
+struct InvokeName {
   std::string_view plugin;
   std::string_view command;
+
+  // Only a bare name has an empty plugin: parse_invoke_name rejects "plugin:|<command>".
+  constexpr bool is_bare() const { return plugin.empty(); }
 };
 
-// "plugin:<plugin>|<command>" split at the first "|"; nothing when either part is empty.
-std::optional<PluginName> split_plugin_name(std::string_view name) {
+// A bare name as it stands, or "plugin:<plugin>|<command>" split at the first "|"; nothing when
+// a plugin name has no "|" or either part is empty.
+constexpr std::optional<InvokeName> parse_invoke_name(std::string_view name) {
   // The returned views point into `name`, whose text must outlive them. For
   // "plugin:opener|open_url" the rest is "opener|open_url": bar is 6 and bar + 1 is 7 of 15, so
   // both parts are non-empty. A further "|" would stay in the command.
-  if (!name.starts_with(kPluginPrefix)) return std::nullopt;
+  if (!name.starts_with(kPluginPrefix)) return InvokeName{{}, name};
   const std::string_view rest = name.substr(kPluginPrefix.size());
   const std::size_t bar = rest.find('|');
   if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) return std::nullopt;
-  return PluginName{rest.substr(0, bar), rest.substr(bar + 1)};
+  return InvokeName{rest.substr(0, bar), rest.substr(bar + 1)};
 }
+
+// check_invoke refuses a name that does not parse before it looks for the channel fetch.
+static_assert(parse_invoke_name(kChannelFetchCommand).has_value());
 
 bool any_matches(const std::vector<std::string>& patterns, std::string_view label) {
   for (const std::string& pattern : patterns) {
@@ -49,15 +57,49 @@
          any_matches(grant.window_patterns, origin.window_label);
 }
 
-bool any_grant_passes(const std::vector<CommandGrant>& grants, const InvokeOrigin& origin) {
-  for (const CommandGrant& grant : grants) {
-    if (grant_passes(grant, origin)) return true;
+// The type of both command maps of the table, the allowed and the denied one.
+using CommandGrants = decltype(CommandAccessTable::allowed_commands);
+
+// The grants of `command` that pass for `origin`, in grant order; the pointers go into `commands`.
+// Empty both for a name the map lacks and for one whose grants all miss.
+std::vector<const CommandGrant*> passing_grants(const CommandGrants& commands,
+                                                std::string_view command,
+                                                const InvokeOrigin& origin) {
+  std::vector<const CommandGrant*> passing;
+  const auto entry = commands.find(command);
+  if (entry == commands.end()) return passing;
+  for (const CommandGrant& grant : entry->second) {
+    if (grant_passes(grant, origin)) passing.push_back(&grant);
   }
-  return false;
+  return passing;
+}
+
+// The scopes of passing grants, in grant order. A grant without a scope id, or with an id the
+// table lacks, adds nothing.
+std::vector<nlohmann::json> command_scopes_of(const CommandAccessTable& table,
+                                              const std::vector<const CommandGrant*>& grants) {
+  std::vector<nlohmann::json> scopes;
+  for (const CommandGrant* grant : grants) {
+    if (!grant->scope_id) continue;
+    if (auto scope = table.command_scopes.find(*grant->scope_id);
+        scope != table.command_scopes.end()) {
+      scopes.push_back(scope->second.to_json());
+    }
+  }
+  return scopes;
 }
 
 InvokeRefusal refusal(std::string_view command) {
   return InvokeRefusal{not_allowed_message(command)};
+}
+
+// A pass with the route and the name's parts, and no scopes yet.
+InvokePass pass_for(InvokeRoute route, const InvokeName& name) {
+  InvokePass pass;
+  pass.route = route;
+  pass.plugin = std::string(name.plugin);
+  pass.command = std::string(name.command);
+  return pass;
 }
 
 }  // namespace
@@ -83,55 +125,25 @@
 
 InvokeDecision check_invoke(const CommandAccessTable& table, std::string_view command,
                             const InvokeOrigin& origin) {
-  if (command == kChannelFetchCommand) {
-    const auto name = split_plugin_name(command);
-    return InvokePass{InvokeRoute::ChannelFetch,
-                      std::string(name->plugin),
-                      std::string(name->command),
-                      {},
-                      std::nullopt};
+  const auto name = parse_invoke_name(command);
+  if (!name) return refusal(command);
+
+  if (command == kChannelFetchCommand) return pass_for(InvokeRoute::ChannelFetch, *name);
+  if (name->is_bare() && origin.local && !table.app_permissions) {
+    return pass_for(InvokeRoute::Application, *name);
   }
 
-  const bool plugin_command = command.starts_with(kPluginPrefix);
-  if (!plugin_command && origin.local && !table.app_permissions) {
-    return InvokePass{InvokeRoute::Application, {}, std::string(command), {}, std::nullopt};
-  }
+  // A denied entry refuses only the origins its grants cover; for others the search goes on to
+  // the allowed commands.
+  if (!passing_grants(table.denied_commands, command, origin).empty()) return refusal(command);
+  const auto allowed = passing_grants(table.allowed_commands, command, origin);
+  if (allowed.empty()) return refusal(command);
 
-  // A bare name yields no split either, so only the prefix tells it apart from a malformed plugin
-  // name.
-  const auto name = split_plugin_name(command);
-  if (plugin_command && !name) return refusal(command);
-
-  if (auto denied = table.denied_commands.find(command); denied != table.denied_commands.end()) {
-    // A denied entry refuses only the origins its grants cover; for others the search goes on to
-    // the allowed commands.
-    if (any_grant_passes(denied->second, origin)) return refusal(command);
-  }
-  const auto allowed = table.allowed_commands.find(command);
-  if (allowed == table.allowed_commands.end()) return refusal(command);
-
-  InvokePass pass;
-  pass.route = plugin_command ? InvokeRoute::Plugin : InvokeRoute::Application;
-  if (name) {
-    pass.plugin = std::string(name->plugin);
-    pass.command = std::string(name->command);
-  } else {
-    pass.command = std::string(command);
-  }
-  bool passed = false;
-  // The loop runs past the first passing grant because each one may add a scope. A grant without a
-  // scope id, or with an id the table lacks, still passes but adds nothing.
-  for (const CommandGrant& grant : allowed->second) {
-    if (!grant_passes(grant, origin)) continue;
-    passed = true;
-    if (!grant.scope_id) continue;
-    if (auto scope = table.command_scopes.find(*grant.scope_id);
-        scope != table.command_scopes.end()) {
-      pass.command_scopes.push_back(scope->second.to_json());
-    }
-  }
-  if (!passed) return refusal(command);
-  if (name) {
+  const InvokeRoute route = name->is_bare() ? InvokeRoute::Application : InvokeRoute::Plugin;
+  InvokePass pass = pass_for(route, *name);
+  pass.command_scopes = command_scopes_of(table, allowed);
+  // Global scopes belong to plugins, so a bare name gets none.
+  if (!name->is_bare()) {
     if (auto global = table.global_scopes.find(name->plugin); global != table.global_scopes.end()) {
       pass.global_scope = global->second.to_json();
     }
